In the drill screen, the colours and style sheets that show a result are spelled out separately wherever they are used. The passage box sheet and the verdict colour are each written once for building the card and again for a palette change. An option's tint and its "mark" property repeat the same conditions, and the score panel restates the 70 threshold that already defines the high band. Please state each of these rules in one place, so that a later restyle cannot leave two copies disagreeing. Colours, texts, property values and thresholds must stay exactly as they are.

The code that shows a learner how an answer went decides the same few things several times. A right answer is green, a wrong one takes the theme's error colour, and that choice is written out in the card's changeEvent, in the feedback block, in the option loop of QuestionCard::render and again in DrillScreen::render for the score. Nothing ties these places together except that they currently agree.

The clearest case is the palette change. The passage box gets its sheet when the card is built, and changeEvent holds a second copy of the same string with the same 12px radius and the same surfaceContainerHighest role. The verdict works the same way: the feedback block paints it with weight 800, and changeEvent repeats both the colour choice and the 800. If someone changes the radius in only one copy, the card looks right until the user switches between light and dark, and then the box changes shape. That mistake is easy to miss in review, because the first copy looks complete by itself.

The option loop has a different kind of repetition. It first uses an if and an else-if to append a tint to the sheet, and then a nested conditional expression works out the "mark" property from the same tests on _answered, _answer and _pickedIndex. Both must give the right option precedence over the picked one, and they do so through separate chains. The two appended sheets also share one template and differ only in the colour and the opacity, 0.15 for the right option and 0.12 for a wrong pick.

The score panel already has a band from detail::scoreBand, yet the praise text tests percent >= 70 directly. The comment beside that test says that the threshold matches the high band, so the code relies on a reader to keep two numbers equal. The band is at hand four statements earlier, and asking it keeps the threshold in one place.

I want one small function for each rule. resultColor gives the colour for right or wrong. bandColor maps a ScoreBand to a colour and uses resultColor for the two outer bands, so the orange of the middle band is the only colour it adds. paintVerdict and paintPassage each apply one complete look to a widget, and both the building code and changeEvent call them.

For the options I separate the decision from the drawing. optionMark takes the index, the answer, the answered flag and the pick, and returns none, right or wrong. paintOption turns that value into the "mark" property and the sheet together. Because both come from a single value, a button can no longer carry a "right" mark with the tint of a wrong pick.

I considered making these private members of QuestionCard, since they work on its state. That would mean changing the class declaration in its header for something that needs no access to the class beyond a few values. Free functions beside the other styling helpers, taking the theme as a parameter, fit better. They also let DrillScreen::render share resultColor through bandColor, which a private member of the card would not allow.

Another way would be to have changeEvent simply rebuild the feedback block and the passage box, so that only the building code knew the look. I reject that because it would replace live widgets during a palette change, and a continue button that holds the focus would probably lose it. Repainting the existing widgets is what the code does today, and it is enough.

As an example, take a multiple-choice card with four options where _answer is 1 and the learner picks index 3. Today index 1 takes the first branch: green at 0.15 opacity, a solid green border and the mark "right". Index 3 takes the second branch with the error colour at 0.12 and the mark "wrong". Indexes 0 and 2 keep only the alignment and padding sheet and get an empty string as their mark. With the new functions, optionMark returns right for 1, wrong for 3 and none for 0 and 2, and paintOption produces the same sheets and the same property values.

The order of the tests matters when the learner is right. If index 1 is both the answer and the pick, the present code reaches the right branch first, so the option is never marked wrong. optionMark keeps that order by comparing with the answer before it looks at the pick. When _answer is -1, no index equals it, so no option becomes right and only the picked one is marked wrong, just as now.

The unanswered state needs the same care. render also runs before grading, and every option must then have a plain sheet and an empty mark. optionMark returns none at once when answered is false, whatever the other arguments hold. I keep the flag as an explicit argument rather than inferring it from the pick, because the present conditions test _answered as well and I do not want to rest on how the two members are set.

For the score, 7 correct out of 10 gives a percent of 70. The present lines find the high band, paint the count green and then test 70 >= 70 to choose "Tốt lắm!". The new lines ask whether the band is high and reach the same text and colour. With 5 out of 10 the percent is 50, the band is mid, the colour is kOrange and the text is "Luyện thêm nhé!" in both versions. A low band gives the error colour and that same second text, because only the high band earns praise.

Two details have to survive the move. paintLabel must still receive 800 and 40 for the score count, and 800 with no pixel size for the verdict. In paintOption the "mark" property is set before the style sheet, as in the present loop, so that any selector depending on the property would see the new value when the sheet is applied. The comment on the fixed colours should also say how they are reached now, since no widget code uses kGreen or kOrange directly any more.

Since nothing visible should change, the existing drill tests ought to pass as they stand, which still has to be confirmed by running them. The behaviour most worth pinning is the "mark" property for a right pick, a wrong pick and an unanswered card, and the praise text at 69 and 70 percent. A test that sends a palette change to an answered card and compares the verdict and passage sheets before and after, under the same theme, would guard the duplication I am most concerned about.

@@ -46,7 +46,7 @@
 namespace {
 
 // Fixed ARGB colours, not taken from the theme: green marks right answers and the high score band,
-// orange the middle band.
+// orange the middle band. Widgets get them through resultColor and bandColor below.
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kOrange = 0xFFFF9800;
 
@@ -120,6 +120,73 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty("chip", true);
     return b;
+}
+
+// The colour of a result wherever one is shown: green when right, the theme's error colour when
+// wrong.
+QColor resultColor(bool right, const Theme& t)
+{
+    return right ? QColor::fromRgba(kGreen) : t.scheme.error;
+}
+
+// The high and low bands share the colours of a right and a wrong answer; only the middle band has
+// a colour of its own.
+QColor bandColor(detail::ScoreBand band, const Theme& t)
+{
+    switch (band) {
+    case detail::ScoreBand::high:
+        return resultColor(true, t);
+    case detail::ScoreBand::low:
+        return resultColor(false, t);
+    case detail::ScoreBand::mid:
+        break;
+    }
+    return QColor::fromRgba(kOrange);
+}
+
+// Used when the verdict is built and again when the palette changes.
+void paintVerdict(QLabel* verdict, bool correct, const Theme& t)
+{
+    paintLabel(verdict, resultColor(correct, t), 800);
+}
+
+// Used when the passage box is built and again when the palette changes. The selector needs the
+// object name "passage" on the box.
+void paintPassage(QWidget* box, const Theme& t)
+{
+    box->setStyleSheet(u"QFrame#passage { background: %1; border-radius: 12px; }"_s.arg(
+        css(t.scheme.surfaceContainerHighest)));
+}
+
+// What grading says about one option of a multiple-choice question.
+enum class OptionMark { none, right, wrong };
+
+// Nothing is marked before the answer. After it the right option is marked whether or not it was
+// picked, and a pick is marked wrong only when it is not the right option.
+OptionMark optionMark(int index, int answer, bool answered, std::optional<int> picked)
+{
+    if (!answered)
+        return OptionMark::none;
+    if (index == answer)
+        return OptionMark::right;
+    return picked == index ? OptionMark::wrong : OptionMark::none;
+}
+
+// A marked option is tinted and outlined in the colour of its result. The "mark" property repeats
+// this as "right", "wrong" or empty.
+void paintOption(QPushButton* b, OptionMark mark, const Theme& t)
+{
+    QString name;
+    QString sheet = u"QPushButton { text-align: left; padding-left: 16px; padding-right: 16px; }"_s;
+    if (mark != OptionMark::none) {
+        const bool right = mark == OptionMark::right;
+        const QColor color = resultColor(right, t);
+        name = right ? u"right"_s : u"wrong"_s;
+        sheet += u"QPushButton { background: %1; border: 1px solid %2; }"_s.arg(
+            css(withOpacity(color, right ? 0.15 : 0.12)), css(color));
+    }
+    b->setProperty("mark", name);
+    b->setStyleSheet(sheet);
 }
 
 // An outlined option whose text wraps onto as many lines as it needs.
@@ -360,8 +427,7 @@
         auto* box = new QFrame;
         _passageBox = box;
         box->setObjectName(u"passage"_s);
-        box->setStyleSheet(u"QFrame#passage { background: %1; border-radius: 12px; }"_s.arg(
-            css(LmThemeX::of(this).scheme.surfaceContainerHighest)));
+        paintPassage(box, LmThemeX::of(this));
         auto* l = new QVBoxLayout(box);
         l->setContentsMargins(12, 12, 12, 12);
         // The passage is escaped before it is wrapped in a div for line height and shown as rich
@@ -424,11 +490,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && _built) {
         render();
+        const Theme& t = LmThemeX::of(this);
         if (_passageBox)
-            _passageBox->setStyleSheet(u"QFrame#passage { background: %1; border-radius: 12px; }"_s.arg(
-                css(LmThemeX::of(this).scheme.surfaceContainerHighest)));
+            paintPassage(_passageBox, t);
         if (_verdict)
-            paintLabel(_verdict, _correct ? QColor::fromRgba(kGreen) : LmThemeX::of(this).scheme.error, 800);
+            paintVerdict(_verdict, _correct, t);
     }
 }
 
@@ -535,7 +601,7 @@
     auto* verdict = styledLabel(_correct ? u"✓ Chính xác!"_s : u"✗ Chưa đúng"_s, "titleSmall");
     verdict->setObjectName(u"verdict"_s);
     _verdict = verdict;
-    paintLabel(verdict, _correct ? QColor::fromRgba(kGreen) : t.scheme.error, 800);
+    paintVerdict(verdict, _correct, t);
     l->addWidget(verdict);
     const auto line = [&](const QString& text) {
         auto* label = styledLabel(text, "bodySmall", "muted");
@@ -566,19 +632,7 @@
     for (int i = 0; i < _optionButtons.size(); ++i) {
         QPushButton* b = _optionButtons[i];
         b->setEnabled(!_answered);
-        QString sheet = u"QPushButton { text-align: left; padding-left: 16px; padding-right: 16px; }"_s;
-        // Once answered, the right option is tinted green and a wrong pick takes the error colour.
-        // The "mark" property repeats this as "right", "wrong" or empty.
-        if (_answered && i == _answer)
-            sheet += u"QPushButton { background: %1; border: 1px solid %2; }"_s.arg(
-                css(withOpacity(QColor::fromRgba(kGreen), 0.15)), css(QColor::fromRgba(kGreen)));
-        else if (_answered && _pickedIndex == i)
-            sheet += u"QPushButton { background: %1; border: 1px solid %2; }"_s.arg(
-                css(withOpacity(t.scheme.error, 0.12)), css(t.scheme.error));
-        b->setProperty("mark", _answered && i == _answer ? u"right"_s
-                                : _answered && _pickedIndex == i ? u"wrong"_s
-                                                                 : QString());
-        b->setStyleSheet(sheet);
+        paintOption(b, optionMark(i, _answer, _answered, _pickedIndex), t);
     }
 
     if (_isOrder) {
@@ -939,13 +993,11 @@
     // thêm nhé!".
     const int percent = detail::scorePercent(_correctCount, _answeredCount);
     const auto band = detail::scoreBand(percent);
-    const QColor colour = band == detail::ScoreBand::high ? QColor::fromRgba(kGreen)
-                          : band == detail::ScoreBand::low ? t.scheme.error
-                                                          : QColor::fromRgba(kOrange);
     _scoreCount->setText(u"%1/%2"_s.arg(_correctCount).arg(_answeredCount));
-    paintLabel(_scoreCount, colour, 800, 40);
-    // The 70 threshold here matches the high band of scoreBand.
-    _scoreText->setText(u"Đúng %1%. "_s.arg(percent) + (percent >= 70 ? u"Tốt lắm!"_s : u"Luyện thêm nhé!"_s));
+    paintLabel(_scoreCount, bandColor(band, t), 800, 40);
+    // Only the high band earns the praise.
+    _scoreText->setText(u"Đúng %1%. "_s.arg(percent)
+                        + (band == detail::ScoreBand::high ? u"Tốt lắm!"_s : u"Luyện thêm nhé!"_s));
     _faces->setCurrentWidget(_scoreFace);
 }
 
